A dialog's callback cannot raise another dialog of the same kind. The box just answered still counts as open while its callback runs, so the request returns null. Asking again after a wrong password, or showing one message after another, is therefore impossible from the callback.

A callback should be able to open one next box of its own kind, while a request made against a box still waiting for an answer stays refused. The key press that answered a box must not also answer a box its callback opens. Ending the answered box again from its callback should do nothing, and shutting the dialogs down there should leave that box to finish normally.

The refusal comes from one test in each of the two opening functions. `cuiDialog_MessageBox` returns null when `cuiDialog_pMessageBox` is set, and `cuiDialog_InputBox` does the same with `cuiDialog_pInputBox`. `cuiDialog_End` calls the owner's callback first and only then calls `Free`, which clears the pointer. So during the callback the pointer still names the box that has just been answered, and the opening function cannot tell it from a box that waits for an answer.

The comment in `cuiDialog_End` states this as a known limit: asking for another box of the same kind from the callback returns null. For an owner that is awkward, because the callback is exactly the place where it learns that the entered text is no good. The password prompts in the network screens are the obvious candidates for asking again, although how their callbacks treat a wrong entry today still has to be checked.

The simplest idea is to clear the global pointer before the callback. Two or three lines would do it, but it changes what a callback sees: one that reads `cuiDialog_pInputBox` instead of its argument would suddenly find null. The pointers are public, so I prefer to keep them valid during the callback and to record separately that the box has been answered.

Calling `Free` before the callback is not an option at all. The callback receives the box and reads its result and its entry field, so the box must stay whole until the callback returns. Queueing the request and opening the box later would not serve callers either. They use the returned pointer at once, for example to write into `pTextBox`, so they need a real box back from the call.

The record cannot be a new field of `CuiDialog`, because that struct belongs to the header. I keep it in this file as a small table with one entry per kind, indexed by the `DIALOG_TYPE_*` values, which are 0 and 1. Each entry holds the address of the public pointer, the box whose callback is running, and one input frame number. A helper, `OpenBox`, then returns the recorded box only if it is not the answered one.

That helper becomes the single definition of "open". The opening code, the lookup from a menu to its box, `cuiDialog_End` and `cuiDialog_Shutdown` all use it. The two opening functions contain nearly the same steps today, and the new rule would otherwise have to be written twice, so both now call a shared `Raise`. The input box differs only in that it gives the focus to its edit line after opening.

Take an input box A that is answered in input frame 40, with a callback that asks for another input box. Under the present lines `cuiDialog_pInputBox` is still A, so the call returns null and nothing appears. Under the new lines the answered box is A, `OpenBox` returns null, and `Raise` loads box B and stores it in `cuiDialog_pInputBox`. When the callback returns, `Free(A)` compares A with the pointer, finds B there and leaves it alone.

If the same callback asks for a third box while B is open, `OpenBox` returns B and the request is refused with null. A request from ordinary code while a box waits for its answer takes the same path as before, because the answered entry is null outside callbacks. The rule of one open box per kind therefore holds, and what changes is only the moment at which a box stops counting as open.

Keys need care as soon as boxes can follow each other. A press counts for a whole input frame, so the Enter that answers A in frame 40 is still a fresh press if B's key handler runs in that frame. Whether the toolkit reaches B's handler so soon depends on its update order, which I would still have to check, but the dialog should not rely on it. `Raise` therefore stores the frame number when it runs inside a callback, and `Keys` ignores that frame for the new box. A press in frame 41 works normally.

This also applies across kinds, for example when an input box's callback opens an error message. That request already succeeds today, and the same Enter could dismiss the message before the player reads it. For a box raised outside a callback the stored frame is 0. The only frame count it matches is 0, which already means that nothing is pressed, so ordinary boxes answer keys as they do now.

The menus need one extra step. `cuiDialog_End` closes an input box's menu before the callback but leaves a message box's menu open. With a following message box, both menus would be up for a moment. `Raise` closes the answered box's menu if it is still open, after the new layout has loaded and before the new menu opens. If loading fails, the answered box is left untouched and the caller gets null as usual. I do not close every message box before its callback, since that would change the order for callbacks that open nothing.

Callbacks can also nest: A's callback may open B and end it directly, and B's callback may then open a third box. A single answered entry per kind would lose A when B finishes. `cuiDialog_End` therefore saves the previous value, sets its own box, and restores the saved value after `Free`. While B's callback runs, B is both the recorded and the answered box, so the same test lets the third one in.

Ending the answered box again from its own callback would run the callback a second time today, because the pointer still matches. With `OpenBox` in the check it does nothing. `cuiDialog_Shutdown` has a related question of ownership: `cuiDialog_End` still uses the box after the callback returns, so exactly one of the two may free it. Shutdown now frees just the boxes that are open and leaves the answered one to `cuiDialog_End`. A box that the callback had already opened is still freed by it.

A test should open an input box, answer it, open a second one from the callback, and check that the pointer names the second box after `cuiDialog_End` returns. It should call the second box's key handler in the same frame and expect it to stay open, then press Enter in the next frame and expect OK. Further cases are a second request in one callback returning null, a repeated end from the callback running it only once, and a shutdown from the callback leaving both pointers null once `cuiDialog_End` returns.

@@ -4,6 +4,10 @@
  * key and click callbacks find their box again. Every button or key answer goes through
  * cuiDialog_End, which stores the result, calls the owner's callback and frees the box. A pointer
  * returned to the caller is therefore good only until the box ends or the dialogs are shut down.
+ *
+ * A box counts as open until it is answered. While its callback runs it is still recorded but no
+ * longer open, so the callback may raise the next box of the same kind, which takes over the
+ * global pointer.
  */
 #include "Game/UI/cuiDialog.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 
+// What is kept of each kind of box beside its public pointer.
+struct BoxSlot {
+    CuiDialog** ppRecorded;  // the public pointer: the open box, or the answered one during its callback
+    CuiDialog* pAnswered;    // the box whose callback is running, else null
+    uint32_t ignoredFrame;   // the input frame whose key presses do not answer the box; 0 for none
+};
+
+// Indexed by DIALOG_TYPE_*.
+BoxSlot aSlots[] = {
+    {&cuiDialog_pMessageBox, nullptr, 0},
+    {&cuiDialog_pInputBox, nullptr, 0},
+};
+
+// The box of the kind that still waits for its answer, or null.
+CuiDialog* OpenBox(const BoxSlot& slot)
+{
+    return *slot.ppRecorded != slot.pAnswered ? *slot.ppRecorded : nullptr;
+}
+
+// True while the callback of a box of either kind runs.
+bool InCallback()
+{
+    return aSlots[DIALOG_TYPE_MESSAGEBOX].pAnswered || aSlots[DIALOG_TYPE_INPUTBOX].pAnswered;
+}
+
 // These index stdInput_aKeys. The keypad's Enter has an entry of its own, so it must be tested
 // beside the main one.
 constexpr int kKeyEscape = 0x01;
@@ -33,8 +62,8 @@
 // means that neither open box owns it, which cuiDialog_End accepts.
 CuiDialog* DialogOf(const UiMenu* pMenu)
 {
-    if (cuiDialog_pMessageBox && cuiDialog_pMessageBox->pMenu == pMenu) return cuiDialog_pMessageBox;
-    if (cuiDialog_pInputBox && cuiDialog_pInputBox->pMenu == pMenu) return cuiDialog_pInputBox;
+    for (const BoxSlot& slot : aSlots)
+        if (CuiDialog* d = OpenBox(slot); d && d->pMenu == pMenu) return d;
     return nullptr;
 }
 
@@ -52,6 +81,9 @@
 {
     CuiDialog* d = DialogOf(pMenu);
     if (!d) return;
+    // A press lasts the whole input frame, so the one that answered the last box would otherwise
+    // answer the box raised by its callback too.
+    if (stdInput_frameCount == aSlots[d->type].ignoredFrame) return;
     // Only one branch may run, since ending the box frees d. With both keys pressed in one frame
     // OK wins if its button is shown; with OK hidden, Escape is still tested.
     if ((PressedNow(kKeyReturn) || PressedNow(kKeyPadEnter)) && d->pOkButton && !d->pOkButton->IsHidden())
@@ -114,57 +146,76 @@
 void Free(CuiDialog* d)
 {
     // The global is cleared before the menu is destroyed, so DialogOf can no longer return this
-    // box while that happens.
+    // box while that happens. If the callback raised another box of the same kind, the global
+    // names that one by now and is left alone.
     if (d == cuiDialog_pMessageBox) cuiDialog_pMessageBox = nullptr;
     if (d == cuiDialog_pInputBox) cuiDialog_pInputBox = nullptr;
     if (d->pMenu) d->pMenu->Destroy();
     delete d;
 }
 
-}  // namespace
-
-CuiDialog* cuiDialog_MessageBox(const char* pTitle, int bShowOk, int bShowCancel, CuiDialogCallback pCallback)
-{
+// Loads a box, records it as the open one of its kind and shows it; null when one is open already
+// or the layout cannot be used.
+CuiDialog* Raise(const BoxNames& names, int type, const char* pTitle, int bShowOk, int bShowCancel,
+                 CuiDialogCallback pCallback)
+{
+    BoxSlot& slot = aSlots[type];
     // A second box is refused rather than stacked: the first one's callback
     // and result must stay the ones the open box reports.
-    if (cuiDialog_pMessageBox) return nullptr;
-    CuiDialog* d = Load(kMessageBox, DIALOG_TYPE_MESSAGEBOX, pTitle, bShowOk, bShowCancel, pCallback);
+    if (OpenBox(slot)) return nullptr;
+    CuiDialog* d = Load(names, type, pTitle, bShowOk, bShowCancel, pCallback);
     if (!d) return nullptr;
+    // A box still recorded here is an answered one. Its menu leaves the screen before the next one
+    // opens, but the box stays whole until its callback returns.
+    CuiDialog* pPrevious = *slot.ppRecorded;
+    if (pPrevious && pPrevious->pMenu->IsOpen()) pPrevious->pMenu->Close();
+    slot.ignoredFrame = InCallback() ? stdInput_frameCount : 0;
     // Recorded before the menu opens, so its first key or click already finds the box. The body
     // text is not set here; pTextBox is reachable through the returned box.
-    cuiDialog_pMessageBox = d;
+    *slot.ppRecorded = d;
     d->pMenu->Open();
+    if (type == DIALOG_TYPE_INPUTBOX) d->pMenu->SetFocus(d->pEdit);
     return d;
 }
 
+}  // namespace
+
+CuiDialog* cuiDialog_MessageBox(const char* pTitle, int bShowOk, int bShowCancel, CuiDialogCallback pCallback)
+{
+    return Raise(kMessageBox, DIALOG_TYPE_MESSAGEBOX, pTitle, bShowOk, bShowCancel, pCallback);
+}
+
 CuiDialog* cuiDialog_InputBox(const char* pTitle, int bShowOk, int bShowCancel, CuiDialogCallback pCallback)
 {
-    if (cuiDialog_pInputBox) return nullptr;
-    CuiDialog* d = Load(kInputBox, DIALOG_TYPE_INPUTBOX, pTitle, bShowOk, bShowCancel, pCallback);
-    if (!d) return nullptr;
-    cuiDialog_pInputBox = d;
-    d->pMenu->Open();
-    d->pMenu->SetFocus(d->pEdit);
-    return d;
+    return Raise(kInputBox, DIALOG_TYPE_INPUTBOX, pTitle, bShowOk, bShowCancel, pCallback);
 }
 
 void cuiDialog_End(CuiDialog* pDialog, int result)
 {
     // The pointer is compared before its fields are read, so null or a pointer matching neither
-    // open box does nothing.
-    if (!pDialog || (pDialog != cuiDialog_pMessageBox && pDialog != cuiDialog_pInputBox)) return;
+    // open box does nothing. A box whose callback is running is no longer open, so ending it again
+    // from there does nothing either.
+    if (!pDialog || (pDialog != OpenBox(aSlots[DIALOG_TYPE_MESSAGEBOX]) &&
+                     pDialog != OpenBox(aSlots[DIALOG_TYPE_INPUTBOX])))
+        return;
+    // The callback may raise a box and end it at once, so the answered box of an outer call is
+    // kept and put back afterwards.
+    BoxSlot& slot = aSlots[pDialog->type];
+    CuiDialog* pOuter = slot.pAnswered;
+    slot.pAnswered = pDialog;
     pDialog->result = result;
     if (pDialog->type == DIALOG_TYPE_INPUTBOX) pDialog->pMenu->Close();
     // The box is still whole here, so the callback can read the result and the entry field. It is
-    // also still recorded, so asking for another box of the same kind from the callback returns
-    // null.
+    // also still recorded, until the callback raises another box of the same kind.
     if (pDialog->pCallback) pDialog->pCallback(pDialog);
     Free(pDialog);
+    slot.pAnswered = pOuter;
 }
 
 void cuiDialog_Shutdown()
 {
-    // Boxes still open are freed without a result, and their callbacks are not called.
-    if (cuiDialog_pMessageBox) Free(cuiDialog_pMessageBox);
-    if (cuiDialog_pInputBox) Free(cuiDialog_pInputBox);
-}
+    // Boxes still open are freed without a result, and their callbacks are not called. A box whose
+    // callback is running has its result already; cuiDialog_End frees it when the callback returns.
+    for (const BoxSlot& slot : aSlots)
+        if (CuiDialog* d = OpenBox(slot)) Free(d);
+}
